Several checks in the JPEG reader tests fail without saying what went wrong. When the JFIF resolution cases, the ICC chunk cases or the file without an end-of-image marker abort unexpectedly, the output shows only that the abort flag was set, although the parameter record holds the reader's warning count and code. A failing ICC case does not say which chunks it used, and a missing row in the byte-change sweep does not say which byte was changed. These failures should identify their input and report the recorded warnings, so that they can be diagnosed without a debugger.

The weakness is in what these tests print when they fail, not in what they check. In the resolution test, ASSERT_FALSE(Read(file, bitmap, params).aborted) carries no message, so an unexpected abort prints the expression and the fact that it is true. The two DpiX and DpiY expectations do stream the unit, but the assertion before them returns from the test first, so on an abort that information never appears. The ICC loop and the read of no_eoi have the same bare check on the abort flag.

The missing information is already at hand. The reader clears JpegWarningCount and JpegWarningCode at its start and fills them as it reads, and JpegMessageText, from the codec header, turns a library code into its message. I want one small function that formats those two fields as a string, because three checks on the abort flag and the sweep all need the same text. Repeating the formatting at each check would be longer and would soon drift apart.

The function always prints the count and the code number, and adds the message only when the code is not 0. Code 0 is what a cleared record holds, so looking up a message for it would suggest a library complaint that did not happen. I test the code rather than the count on purpose: whether a fatal library error also leaves its code in that field without raising the count still has to be checked, and this condition shows the text either way. For a record with one warning and code 117, the output starts with "1 warnings, code 117" and continues with the library's message in parentheses. For a record with no warnings it is "0 warnings, code 0". I accept the plural after 1 in a diagnostic string.

For the resolution cases I prefer SCOPED_TRACE to a message on each check, since a trace also covers the assertion that stops the test. Take the case with unit 2 and densities 118 and 119. Today an abort there prints nothing about the case, and a wrong DpiX prints only a bare 2 after the two values. With the trace, both failures carry "JFIF unit 2 density 118x119", and the abort also carries the warning text. The trace makes the streamed unit on the two expectations redundant, so they can lose it without losing information.

The ICC cases differ in their chunks, so the trace has to describe those. Each chunk holds its sequence number and its count right after the 12-byte tag, at offsets 12 and 13, and the loop that adds the markers already visits every chunk. Building the text there means no case needs a hand-written name that could go stale. Chunks 1 of 3 and 3 of 3 come out as "ICC chunks 1/3 3/3", in the order in which they are added, which matters for a case about order. Today a wrong profile size prints two sizes, and cases that expect the same size cannot be told apart.

In the sweep over changed bytes, ASSERT_NE(bitmap.Scanline(y), nullptr) says only that a pointer is null. If the byte at position 7 is set to 255 and row 3 is missing, neither the position, the value nor the row appears. I stream all of them, along with the bitmap height, the file size and the warning text. A streamed message suits this place better than a trace, because its text is built only on failure, while a trace would format a string for every changed file.

The order of evaluation needs care, because the warning text reads the same params that Read fills. The GoogleTest macros evaluate the condition first and the streamed operands only after it has failed, so the text reflects the finished read. In the ICC loop there are two records, params for writing and read for reading back, and the message must take read.

No condition or expected value changes, so the tests accept exactly what they accept now. There is no separate behaviour to pin down with a new test. The useful check is to break one expected value locally and see that the failure names its case. The one dependency is JpegMessageText, which the included codec header declares with an int parameter and a std::string result.

@@ -67,6 +67,17 @@
     ReadJpegStream(stream, tables, bitmap, max_rows, true, true, invert_cmyk, true, false,
                    header_only, progress, params);
     return result;
+}
+
+// The record's warning fields as text for a failed check: the count, the code and, when there is a
+// code, the library's message for it.
+std::string WarningText(const TIOParams& params) {
+    std::string text = std::to_string(params.JpegWarningCount) + " warnings, code " +
+                       std::to_string(params.JpegWarningCode);
+    if (params.JpegWarningCode != 0) {
+        text += " (" + JpegMessageText(params.JpegWarningCode) + ")";
+    }
+    return text;
 }
 
 TEST(JpegRead, ColourFileDecodesWithItsFacts) {
@@ -251,9 +262,11 @@
         file[kJfifUnit + 4] = static_cast<uint8_t>(c.y);
         TVxBitmap bitmap;
         TIOParams params;
-        ASSERT_FALSE(Read(file, bitmap, params).aborted);
-        EXPECT_EQ(params.DpiX(), c.want_x) << int{c.unit};
-        EXPECT_EQ(params.DpiY(), c.want_y) << int{c.unit};
+        SCOPED_TRACE(testing::Message()
+                     << "JFIF unit " << int{c.unit} << " density " << c.x << "x" << c.y);
+        ASSERT_FALSE(Read(file, bitmap, params).aborted) << WarningText(params);
+        EXPECT_EQ(params.DpiX(), c.want_x);
+        EXPECT_EQ(params.DpiY(), c.want_y);
     }
 }
 
@@ -393,14 +406,20 @@
     PaintColourPicture(image, 8, 8);
     for (const Case& c : cases) {
         TIOParams params;
+        // Names the case by its chunks in file order, each as sequence number/count. The two
+        // bytes follow the 12-byte tag.
+        testing::Message chunk_list;
+        chunk_list << "ICC chunks";
         for (const Bytes& chunk : c.chunks) {
             params.JpegMarkers.Add(0xE2, chunk);
-        }
+            chunk_list << " " << int{chunk[12]} << "/" << int{chunk[13]};
+        }
+        SCOPED_TRACE(chunk_list);
         params.JpegMarkers.Add(0xFE, {'x'});  // a segment to skip on the way
         const Bytes file = Encode(image, params);
         TIOParams read;
         TVxBitmap bitmap;
-        ASSERT_FALSE(Read(file, bitmap, read).aborted);
+        ASSERT_FALSE(Read(file, bitmap, read).aborted) << WarningText(read);
         const Bytes& profile = read.IccProfile().Raw();
         ASSERT_EQ(profile.size(), c.want_size);
         if (c.want_size == 260) {
@@ -483,7 +502,7 @@
         // without the flag.
         const Bytes no_eoi(file.begin(), file.end() - 2);
         TIOParams params;
-        EXPECT_FALSE(Read(no_eoi, bitmap, params).aborted);
+        EXPECT_FALSE(Read(no_eoi, bitmap, params).aborted) << WarningText(params);
     }
     // Every prefix and a sweep of byte changes: success or the flag, never a crash or a hang.
     int aborted = 0;
@@ -505,7 +524,9 @@
             // bitmap is left has a scanline.
             Read(changed, bitmap, params);
             for (int y = 0; y < bitmap.Height(); ++y) {
-                ASSERT_NE(bitmap.Scanline(y), nullptr);
+                ASSERT_NE(bitmap.Scanline(y), nullptr)
+                    << "row " << y << " of " << bitmap.Height() << " with byte " << pos << " of "
+                    << file.size() << " set to " << int{value} << "; " << WarningText(params);
             }
         }
     }
